When a folder above a bookmarked file is renamed, resolving the bookmark returns the old, dead path, even though the file itself is untouched. A single rename high in a media library therefore breaks the bookmarks below it, while renaming the file within its own folder is already handled.

Resolving should also find the file when one folder on its stored path has been renamed in place, and report the new location as stale. The match must still be on device and inode. Bookmarks that are already saved must benefit, so the stored data stays as it is. If the folder is still there, or nothing matches, the old path comes back, stale, as today.

Today `resolve` makes two attempts to find the file. It calls `identityOf` on the stored path and, if nothing is there, it iterates over `folder`, the absolute path of the directory that held the file, and compares device and inode for each entry. If neither attempt succeeds, it returns the old path with `isStale` set to true. The second attempt only helps while `folder` itself exists. Once a directory on the path gets another name, `QDirIterator` has nothing to list, the loop body never runs, and the caller gets a URL that leads nowhere.

Take a bookmark with path `/media/Shows/S1/ep.mkv`, device 66 and inode 9001, and suppose that `Shows` is now called `Series`. With the present lines, `identityOf` gives no value, `/media/Shows/S1` cannot be listed, and the result is `/media/Shows/S1/ep.mkv` with `isStale` true. The file is still on the same device with the same inode at `/media/Series/S1/ep.mkv`, so the bookmark holds enough information to recognise it. Only the place to look is missing.

That place can be derived from the stored path. Starting at the file's directory, I climb until the parent is an existing directory. The component just below that parent is the topmost missing one, so it is the one that was renamed, and its new name must be among the parent's subdirectories. Everything after it in the path is unchanged by the rename. I can therefore append that remainder to each subdirectory and check the identity of the resulting path. In the example, the climb stops with `missing` at `/media/Shows` and `parent` at `/media`, and `rest` is `/S1/ep.mkv`. A sibling such as `/media/Music` yields `/media/Music/S1/ep.mkv`, which does not match, whereas `/media/Series/S1/ep.mkv` does. That path is returned with `isStale` true.

One alternative is to store the identity of the parent directories in the bookmark as well. That would change the saved document, and it would do nothing for bookmarks already written. Another is to search the surviving ancestor recursively for the inode. That would also find a file whose own name changed along with the folder's, but it could walk an entire disk or a slow network mount during a call that callers probably expect to be quick. Testing one path per subdirectory of a single directory keeps the work bounded. The price is that a rename of two separate components on the path is not followed, and I accept that.

The new search must run only when the file's directory is gone. If `/media/A/f.mkv` is moved to `/media/B/f.mkv` and `A` still exists, the present lines return `/media/A/f.mkv` as stale, and they should keep doing so, because `A` was not renamed. I therefore guard the search with `isDir` on `folder`, the same test that the climb uses for each parent. If the file is moved to `B` and `A` is then deleted, the search does find it under `B`. This cannot be told apart from a rename by the path alone, and since device and inode match, it is the right file anyway.

A few details of the path handling matter. I run the stored path through `QDir::cleanPath` first, so that cutting off the length of `missing` leaves exactly the remainder with its leading slash. The climb also stops when a directory is its own parent, so it cannot loop at the root. Subdirectories are listed with `QDir::Hidden`, because a folder may have been renamed to a dot name. Links to directories are listed too, so a renamed link on the path is followed as well.

Device and inode are now compared in three places: for the entry at the stored path, in the folder scan and in the new search. I hold the stored pair in one `Identity` named `wanted` and give `Identity` an equality operator. An empty `std::optional` never equals a value, so a candidate that does not exist simply fails the comparison. Missing numbers in the bookmark still become 0, which probably matches no real entry, so such a bookmark falls through to the old path.

For callers, the only difference is that the returned URL can now point below a renamed folder. `MediaItem` and `PlayerLibraryFolder` both call `resolve`, and the stale flag already covers a result that differs from the stored path. Whether each of them writes a fresh bookmark when it sees that flag still has to be checked, but this change does not depend on it.

Tests should work in a temporary directory. One should rename the direct parent and another should rename a directory two levels up, both expecting the new path with `isStale` true. A third should move the file to a sibling directory while the old one stays, and expect the old path, stale. A fourth should rename the folder and replace the file inside it with a different one while the original still exists elsewhere, and also expect the old path, because the identity no longer matches.

@@ -1,7 +1,7 @@
 /*
  * Saves a file's path and identity as compact JSON and later turns them back into a URL. Resolving
- * tries the stored path first, then scans its folder for the identity, and last falls back to the
- * old path.
+ * tries the stored path first, then scans its folder for the identity. When that folder is gone, it
+ * looks for the same file below the folder's new name. Last, it falls back to the old path.
  */
 #include "FileBookmark.h"
 
@@ -22,6 +22,11 @@
     qint64 inode = 0;
 };
 
+bool operator==(const Identity& a, const Identity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 std::optional<Identity> identityOf(const QString& path)
 {
     // lstat looks at a link itself, so a symbolic link is identified by its own inode and a
@@ -30,6 +35,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return Identity{static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino)};
+}
+
+// Finds the file when one folder on its path got another name: the rest of the path below that
+// folder is unchanged, so it is tried under each folder beside the missing one.
+std::optional<QString> findUnderRenamedFolder(const QString& path, const Identity& wanted)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // Climb to the topmost missing folder; its parent still exists and holds the new name.
+    QString missing = QFileInfo(cleaned).absolutePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const QString rest = cleaned.mid(missing.size());
+
+    // Only this one level is listed, so a large library is not walked.
+    QDirIterator it(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString candidate = it.next() + rest;
+        if (identityOf(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
     // A missing or unreadable number becomes 0; it does not reject the bookmark.
-    const qint64 device = obj.value("device").toString().toLongLong();
-    const qint64 inode = obj.value("inode").toString().toLongLong();
+    const Identity wanted{obj.value("device").toString().toLongLong(),
+                          obj.value("inode").toString().toLongLong()};
 
     const auto current = identityOf(path);
     // Whatever is at the old path wins, even with another identity (a file replaced on saving); it
     // is then stale.
     if (current)
-        return Resolved{QUrl::fromLocalFile(path), current->device != device || current->inode != inode};
+        return Resolved{QUrl::fromLocalFile(path), !(*current == wanted)};
 
     // Renamed within its folder: the same inode is still there under another name.
     const QString folder = QFileInfo(path).absolutePath();
@@ -78,9 +107,15 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString candidate = it.next();
-        const auto id = identityOf(candidate);
-        if (id && id->device == device && id->inode == inode)
+        if (identityOf(candidate) == wanted)
             return Resolved{QUrl::fromLocalFile(candidate), true};
+    }
+
+    // A folder that is still in place was not renamed, so a file missing from it is not looked for
+    // elsewhere.
+    if (!QFileInfo(folder).isDir()) {
+        if (const auto found = findUnderRenamedFolder(path, wanted))
+            return Resolved{QUrl::fromLocalFile(*found), true};
     }
     return Resolved{QUrl::fromLocalFile(path), true};
 }
